The per-thread part of the performance line lists threads from 5 % of one CPU and stops at twelve names, and neither limit can be changed without rebuilding. Someone chasing a thread that steadily uses 3 % sees nothing of it, and a busy process loses the threads after the twelfth.

Let users set the smallest share through `KWO_THREADS_MIN_SHARE` and the longest list through `KWO_THREADS_MAX_LISTED`, both read once per process. With a share below 5, print shares with one decimal so that small values stay distinguishable. Unset or malformed values must keep today's output.

Two constants decide what the sampler lists. A thread gets in when its share reaches `LIST_SHARE`, which is 5.0, and after the sort the list is cut to `MAX_LISTED`, which is 12. Both are compiled in, so whoever reads the log has no say in either. The defaults suit a quick look at what is busy, but they hide exactly what one looks for when a small steady cost is the question.

Take a thread named "audio io" that uses 30 ms of CPU in an interval of 1 s. `share_of` gives 3.0, the comparison with 5.0 fails, and the thread is not listed. If no other thread reaches 5, `per_thread_text` returns " -", which reads as if nothing had run. With the smallest share set to 2.5, the same reading passes the comparison and the text becomes " audio_io=3.0%".

The upper limit has a similar effect at the other end. With twenty threads at 6 % each, all twenty pass the threshold, and the resize then drops eight of them. Because the sort is stable, those eight are simply the last ones in the reading order. A maximum of 30 keeps all twenty. The two limits belong together, since lowering the threshold on its own would soon run into the twelve.

The limits have to come from somewhere other than the arguments. The performance logger calls `sample` with the readings, the interval and a flag, and passes the result straight to `per_thread_text`. Extra parameters would force a change on that caller and on the declarations, and the logger would still need a source for the values. An environment variable reaches this code directly, needs no change in the interface, and suits a diagnostic switch that is set for one run.

I read the environment once, in a function-local static, and not on every tick. This code runs inside a process that may have other threads changing the environment, and `getenv` is not safe against that, so a single read keeps the exposure small. It also means that `sample` and `per_thread_text` always work from the same settings. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Parsing the share needs some care. `strtod` is the obvious choice, but it follows the current C locale, and a host may have set one in which the decimal separator is a comma. In that case "2.5" would stop at the point and come out as 2. It also accepts "nan", "inf", hexadecimal forms and negative numbers, and a NaN threshold would make the comparison false for every thread. A small digit reader built on `saturating_mul` and `saturating_add` avoids all of this.

I limit the share to one decimal place, which matches the precision that the text will print. The value is built as a whole number of tenths and divided by 10.0 once, so 0.3 becomes the double nearest to 0.3. Adding 3 times 0.1 would give a slightly larger number instead, and the threshold would then be a little off from what the user typed. For "2.5" the sum is 25 tenths, which gives exactly 2.5.

Anything else counts as malformed: an empty value, "2,5", "-1", "2.", "2.55" or "5%". In each of these cases the parser gives no value and the field keeps its default. The user gets no message about it, because these functions only return text and have no channel for warnings. The comment at the top therefore has to state the accepted forms plainly. Falling back to the defaults is better than guessing at part of a value, since a half-understood threshold would be harder to notice.

Zero means something different for each setting. A smallest share of 0 is useful: every thread passes, including idle ones, and the maximum decides how many appear. A maximum of 0 would always yield an empty list and hence " -", which looks the same as a quiet process. I treat that as malformed, so twelve still applies. Very large numbers saturate, so a huge maximum means no practical limit, and a huge share lists nothing, as asked.

The output format has to follow the threshold. `per_thread_text` prints whole numbers today, which is fine from 5 % upwards. With a threshold of 0.5, though, threads at 0.6 and 1.4 would both print as "1%", and with a threshold of 0 a thread at 0.3 would print as "0%". So I print one decimal when the configured share is below 5. The precision applies to the whole line, so a thread at 12.6 then reads "12.6%" instead of "13%".

I tie the precision to the setting and not to each value. Switching per entry would mix "0.6%" and "13%" in one line, and it would also change what `per_thread_text` returns for a small share when nobody has configured anything. With the setting as the condition, an unset environment gives a precision of 0, and `%.*f` with precision 0 prints the same as `%.0f`. Raising the threshold to 20, for instance, keeps whole numbers too.

Keeping the baseline is independent of all this. `next[r.id]` is assigned for every reading, whether or not the thread was listed, so a different threshold does not affect how the next interval is computed. The check for a completed tick and a positive interval also stays in front, so even a smallest share of 0 lists nothing on a call that only establishes a baseline.

Some comments have to change along with the code. The one about comparing before rounding uses 5.0 and 4.9 as its example, which holds only at the default, so it should say so. The example of "audio io" at 12.6 printing as 13% likewise needs its one-decimal counterpart. The declarations describe the limits as 5 % and 12, which remains right for the defaults.

Existing tests should behave as before as long as neither variable is set where they run. New ones need a process per configuration, because the settings are read only once. I would pin a share of 2.5 listing a thread at 3.0 with one decimal, a share of 20 leaving out a thread at 12, and a maximum of 30 keeping twenty threads. I would also check that "2,5" as the share and "0" as the maximum both give the default output.

@@ -4,10 +4,18 @@
  * totals it kept from its previous call, and the text function prints what is left. ProcessReading
  * does the same for the whole process. Both keep state between calls, so the interval passed in
  * has to be the time since the previous call on the same object.
+ *
+ * Two environment variables, read once per process, set which threads are listed:
+ *   KWO_THREADS_MIN_SHARE   the smallest share listed, in per cent of one CPU: 20, 2.5 or 0, with at
+ *                           most one decimal. Below the default of 5, every share is printed with
+ *                           one decimal; otherwise shares are whole numbers.
+ *   KWO_THREADS_MAX_LISTED  the most threads listed at once, a whole number from 1; 12 by default.
+ * A value in any other form is ignored, and the default holds.
  */
 #include "plugin/threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "kwo/strfmt.h"
@@ -17,6 +25,17 @@
 namespace {
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+constexpr const char* MIN_SHARE_VARIABLE = "KWO_THREADS_MIN_SHARE";
+constexpr const char* MAX_LISTED_VARIABLE = "KWO_THREADS_MAX_LISTED";
+
+// What the environment asks of the list; each member holds its default until a valid value is read.
+struct ListSettings {
+    double min_share = LIST_SHARE;
+    size_t max_listed = MAX_LISTED;
+    // Whole numbers tell shares from 5 % upwards apart well enough, smaller ones not.
+    int decimals() const { return min_share < LIST_SHARE ? 1 : 0; }
+};
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t sum;
@@ -33,6 +52,62 @@
 // A counter that went backwards, say from 100 to 90, counts as 0 instead of wrapping to a huge
 // number.
 uint64_t difference(uint64_t previous, uint64_t current) { return current > previous ? current - previous : 0; }
+
+// The number made of the digits that `text` starts with, saturating, or none when it starts with
+// something else. The digits are taken off `text`, so the caller sees what follows them.
+std::optional<uint64_t> take_digits(std::string_view& text) {
+    uint64_t value = 0;
+    size_t n = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        value = saturating_add(saturating_mul(value, 10), static_cast<uint64_t>(text[n] - '0'));
+    }
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// A share such as "20" or "2.5"; none for any other form, among them "2,5", "-1", "2." and "2.55".
+// Not strtod: it follows the host's locale, where "2.5" may end at the point, and it takes "nan".
+std::optional<double> parse_share(std::string_view text) {
+    const std::optional<uint64_t> whole = take_digits(text);
+    if (!whole) return std::nullopt;
+    uint64_t tenths = 0;
+    if (text.size() == 2 && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::optional<uint64_t> decimal = take_digits(text);
+        if (!decimal) return std::nullopt;
+        tenths = *decimal;
+    }
+    if (!text.empty()) return std::nullopt;
+    // A single division gives the double nearest to the text; 3 * 0.1 would be a little above 0.3.
+    return static_cast<double>(saturating_add(saturating_mul(*whole, 10), tenths)) / 10.0;
+}
+
+// A list length from 1. With 0 the text would always be " -", as if no thread were busy, so 0
+// gives none like any other form.
+std::optional<size_t> parse_max_listed(std::string_view text) {
+    const std::optional<uint64_t> count = take_digits(text);
+    if (!count || *count == 0 || !text.empty()) return std::nullopt;
+    return static_cast<size_t>(std::min<uint64_t>(*count, std::numeric_limits<size_t>::max()));
+}
+
+ListSettings read_list_settings() {
+    ListSettings settings;
+    if (const char* text = std::getenv(MIN_SHARE_VARIABLE)) {
+        settings.min_share = parse_share(text).value_or(settings.min_share);
+    }
+    if (const char* text = std::getenv(MAX_LISTED_VARIABLE)) {
+        settings.max_listed = parse_max_listed(text).value_or(settings.max_listed);
+    }
+    return settings;
+}
+
+// Read on the first use only: another thread of the host may change the environment later, and the
+// sampler and the text have to agree on the settings.
+const ListSettings& list_settings() {
+    static const ListSettings settings = read_list_settings();
+    return settings;
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]`, or, when there is
 // none, minus the length of its maximal subpart: the lead byte and the
@@ -138,32 +213,37 @@
     next.reserve(readings.size());
     // Without listing, the loop still records every total, so the next call has a baseline.
     const bool listing = tick_completed && interval_s > 0.0;
+    const ListSettings& settings = list_settings();
     for (const Reading& r : readings) {
         const auto before = previous_.find(r.id);
         const uint64_t used = before == previous_.end() ? r.cpu_ns : difference(before->second, r.cpu_ns);
         if (listing) {
             const double share = share_of(used, interval_s);
-            // Compared before rounding: 50 ms in 1 s is 5.0 and listed, while 4.9 is left out
-            // though it would print as 5%.
-            if (share >= LIST_SHARE) listed.push_back({r.name, share});
+            // Compared before rounding: at the default of 5, 50 ms in 1 s is 5.0 and listed, while
+            // 4.9 is left out though it would print as 5%. A smallest share of 0 lists idle
+            // threads too.
+            if (share >= settings.min_share) listed.push_back({r.name, share});
         }
         next[r.id] = r.cpu_ns;
     }
     // Replacing the map drops threads that have ended, so it can't grow with their ids.
     previous_ = std::move(next);
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.share > b.share; });
-    if (listed.size() > MAX_LISTED) listed.resize(MAX_LISTED);
+    if (listed.size() > settings.max_listed) listed.resize(settings.max_listed);
     return listed;
 }
 
 std::string per_thread_text(const std::vector<Listed>& listed) {
     if (listed.empty()) return " -";
     std::string text;
+    // One precision for the whole line, so that its entries compare at a glance.
+    const int decimals = list_settings().decimals();
     for (const Listed& l : listed) {
         std::string name = l.name;
-        // Spaces separate the entries: "audio io" at 12.6 becomes " audio_io=13%".
+        // Spaces separate the entries: "audio io" at 12.6 becomes " audio_io=13%", or
+        // " audio_io=12.6%" when the smallest share is set below the default.
         std::replace(name.begin(), name.end(), ' ', '_');
-        text += kwo::strfmt(" %s=%.0f%%", name.c_str(), l.share);
+        text += kwo::strfmt(" %s=%.*f%%", name.c_str(), decimals, l.share);
     }
     return text;
 }
